The multicast receiver tests leave several promises about its datagrams unproven. The unhandled-datagram case stops the receiver right after sending, so the datagram may never be read, and it never lets a set handler expire. No case checks that reads keep being renewed past the first ten, that setting the SSRC back to 0 ends the byte reversal, or that datagrams arrive after a restart or after failed starts. Please cover these, along with buffer release for dropped and declined datagrams, without making results depend on thread timing. Every existing check must stay.

The weakest case is DeclinedOrUnhandledDatagramsAreReleased. Its second half clears the handler, sends kDatagram, and immediately calls receiver->stop() and runner.stop(). Nothing between the send and the stop shows that a read took the datagram. If the stop comes first, the pending reads are ended and the final check of 0 buffers in use passes anyway, so the unhandled path may never have run.

The same case has a second hole. Its comment says the receiver holds its handler weakly, yet the test calls setHandler with an empty std::weak_ptr before it calls declining.reset(). By the time the handler dies, the receiver no longer refers to it. What the test exercises is an absent handler, not an expired one, and the latter is what the comment promises.

The cause of the first problem is that an unhandled datagram produces no event a test can wait for. A handled datagram ends in wait_count and a short one ends in a log line, but this one just disappears. With the runner's threads completing reads, the test could only sleep or guess. A sleep would make the case slower and still prove nothing on a loaded machine.

The restart test already points to a better way. It builds an io_context that no thread runs and calls io.poll() itself, so completions happen exactly where the test wants them. I want a second fixture built on that idea, with the same pool of 32 buffers, recording handler and loopback address as the threaded one. The threaded fixture stays, because running on several threads is how the receiver is used and some cases should keep doing so.

The new fixture needs one helper, pass(), which first runs whatever is already ready, then sends one datagram, then polls until io.poll() reports that something ran. The first poll matters after a restart, since reads ended by the stop would otherwise be mistaken for the arrival. The wait is bounded by kWait, because I would rather not assume that loopback delivery is finished the instant send_to returns. When pass() returns true, the completion and what it set off have run on the test's own thread.

With this in place the unhandled case becomes exact. I start the receiver, drop the only shared pointer to the handler, confirm through a weak pointer that it has expired, and pass kDatagram. The count in use must be 10 afterwards: the buffer that was read into is back and a new read holds another. A leaked buffer would make that 11, and a read that is not renewed would make it 9. The same check follows for an explicitly empty handler.

I also set a fresh handler at the end of that case and pass one more datagram. Its count must be 1. If either earlier datagram were still waiting in the socket, the new handler would receive it as well and the count would be higher. This guards the helper itself against treating an unrelated completion as the read.

The declining handler gets its own case, where the buffer count is checked while the receiver is still running and not only after the stop. I then switch to the fixture's normal handler during the run. The declining handler must stay at 1 delivery and the other must reach 1, which shows that setHandler affects the datagrams that follow. Both cases keep the final check that 0 buffers are in use after the stop.

For renewal, the present first case sends one datagram and sees 10 buffers in use. I send 25 datagrams one at a time, each with its index as the last byte, and compare every delivery with what was sent. A receiver that used up its 10 initial reads without renewing them would fail at the eleventh. Sending them singly avoids any assumption about socket buffer sizes or about the order of completions.

The SSRC case currently goes from unset to 0x11223344 and stops there, although its name says the bytes are reversed only while an SSRC is set. For kDatagram, bytes 8 to 11 are 44 33 22 11, which arrive unchanged at first and as 11 22 33 44 once the SSRC is set. I add a third step with setSSRC(0), after which they must arrive as 44 33 22 11 again. The expected reversed datagram becomes a constant, because the short-datagram case can use it too.

The short-datagram case sends five 11-byte datagrams, waits for the first warning, and then counts warnings once the good datagram arrives. With two runner threads, some of the other drops could probably still be in progress at that count. On the polled service I pass twelve short ones, each completed before the next, so the single warning is counted after every drop. Twelve is more than the ten pending reads, so a drop that lost its read would also show. The good datagram afterwards must arrive with its SSRC bytes reversed, since the SSRC is 1.

I do not add a 12-byte datagram. The current checks establish that 11 bytes are dropped and 13 are accepted, but they do not say what happens to 12, and I would be guessing at the boundary. An oversized datagram raises a similar question about truncation. Both need the receiver's code to be checked first, so I leave them out of the cases.

The restart test moves onto the polled fixture, which already supplies its io_context, pool, handler and receiver. It keeps its order: stop, set the handler, start on the same port, and only then poll. After the existing checks of 10 buffers and 0 deliveries, it passes a datagram and expects 1 delivery with the right bytes and still 10 buffers. At present, reads that were pending but dead on the new socket would satisfy the test. I keep the explicit setHandler call, since a stop probably lets the handler go.

The failure case has a similar gap at its end. After a bad local address and a port already in use, it only checks that start() returns true. I make that an assertion, set the handler again, and wait for one datagram on the threaded service, so recovery means receiving and not just a return value. All of this concerns the tests alone, and the only include it needs is chrono, for the polling step.

@@ -1,5 +1,6 @@
 #include "transport/MulticastNetwork.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,42 @@
   client sender;
 };
 
+// The same receiver on an I/O service that no thread runs: reads complete only inside pass()
+// and io.poll(), on the test's own thread, so a check after either sees their whole effect.
+class MulticastNetworkPolledTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    receiver->stop();
+    io.poll();
+  }
+
+  bool start() {
+    port = free_port();
+    return receiver->start(kGroup, port, "127.0.0.1", 1);
+  }
+
+  // Completes what is ready, then sends one datagram and completes the read that takes it.
+  bool pass(const bytes& datagram) {
+    io.poll();
+    sender.send(port, datagram);
+    return poll_until(kWait, std::chrono::milliseconds(1), [&] { return io.poll() > 0; });
+  }
+
+  log_capture log;
+  std::shared_ptr<CBufferPool> pool = make_pool(32);
+  boost::asio::io_context io;
+  std::shared_ptr<recording_handler> handler = std::make_shared<recording_handler>();
+  std::shared_ptr<MulticastNetwork> receiver =
+      std::make_shared<MulticastNetwork>(io, handler, pool);
+  uint16_t port = 0;
+  client sender;
+};
+
 const bytes kDatagram = {0x80, 0x60, 0x01, 0x00, 0x01, 0x00, 0x00,
                          0x00, 0x44, 0x33, 0x22, 0x11, 0xAB};
+// kDatagram with bytes 8-11, its SSRC, in reverse order.
+const bytes kFlipped = {0x80, 0x60, 0x01, 0x00, 0x01, 0x00, 0x00,
+                        0x00, 0x11, 0x22, 0x33, 0x44, 0xAB};
 
 TEST_F(MulticastNetworkTest, HandsDatagramsOnWithTenReadsPending) {
   ASSERT_TRUE(start());
@@ -51,6 +86,18 @@
   EXPECT_EQ(buffers_in_use(*pool), 10u);
 }
 
+TEST_F(MulticastNetworkPolledTest, ReadsAreRenewedPastTheFirstTen) {
+  ASSERT_TRUE(start());
+  for (uint8_t i = 0; i < 25; ++i) {
+    bytes numbered = kDatagram;
+    numbered.back() = i;
+    ASSERT_TRUE(pass(numbered));
+    ASSERT_EQ(handler->count(), i + 1u);
+    EXPECT_EQ(handler->seen().back().data, numbered);
+  }
+  EXPECT_EQ(buffers_in_use(*pool), 10u);
+}
+
 TEST_F(MulticastNetworkTest, SsrcBytesAreReversedOnlyWhileAnSsrcIsSet) {
   ASSERT_TRUE(start());
   sender.send(port, kDatagram);
@@ -58,43 +105,68 @@
   receiver->setSSRC(0x11223344);
   sender.send(port, kDatagram);
   ASSERT_TRUE(handler->wait_count(2));
-
-  bytes flipped = kDatagram;
-  flipped[8] = 0x11;
-  flipped[9] = 0x22;
-  flipped[10] = 0x33;
-  flipped[11] = 0x44;
+  receiver->setSSRC(0);
+  sender.send(port, kDatagram);
+  ASSERT_TRUE(handler->wait_count(3));
+
   EXPECT_EQ(handler->seen()[0].data, kDatagram);
-  EXPECT_EQ(handler->seen()[1].data, flipped);
+  EXPECT_EQ(handler->seen()[1].data, kFlipped);
+  EXPECT_EQ(handler->seen()[2].data, kDatagram);
 }
 
 // Anyone may send to the group: the drops are said once, then counted.
-TEST_F(MulticastNetworkTest, ShortDatagramsAreDroppedBeforeTheHeaderIsRead) {
+TEST_F(MulticastNetworkPolledTest, ShortDatagramsAreDroppedBeforeTheHeaderIsRead) {
   ASSERT_TRUE(start());
   receiver->setSSRC(1);
-  for (int i = 0; i < 5; ++i) sender.send(port, bytes(kDatagram.begin(), kDatagram.begin() + 11));
-  ASSERT_TRUE(
-      log.wait_for("[W] MulticastNetwork::handleReceive - packet too small, size = 11", kWait));
-  sender.send(port, kDatagram);
-  ASSERT_TRUE(handler->wait_count(1));
+  const bytes too_short(kDatagram.begin(), kDatagram.begin() + 11);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(pass(too_short));
+  EXPECT_TRUE(log.contains("[W] MulticastNetwork::handleReceive - packet too small, size = 11"));
+  EXPECT_EQ(handler->count(), 0u);
+  EXPECT_EQ(buffers_in_use(*pool), 10u);
+  ASSERT_TRUE(pass(kDatagram));
+  ASSERT_EQ(handler->count(), 1u);
+  EXPECT_EQ(handler->seen()[0].data, kFlipped);
   EXPECT_EQ(handler->seen()[0].bytes, kDatagram.size());
   EXPECT_EQ(log.count_starting_with("[W] MulticastNetwork::handleReceive - packet too small"),
             1u);
 }
 
-TEST_F(MulticastNetworkTest, DeclinedOrUnhandledDatagramsAreReleased) {
+TEST_F(MulticastNetworkPolledTest, DeclinedDatagramsAreReleasedAndANewHandlerTakesOver) {
   auto declining = std::make_shared<recording_handler>(false);
   receiver->setHandler(declining);
   ASSERT_TRUE(start());
-  sender.send(port, kDatagram);
-  ASSERT_TRUE(declining->wait_count(1));
-
-  // The receiver holds its handler weakly: a handler that is gone gets nothing.
+  ASSERT_TRUE(pass(kDatagram));
+  EXPECT_EQ(declining->count(), 1u);
+  EXPECT_EQ(buffers_in_use(*pool), 10u);
+
+  receiver->setHandler(handler);
+  ASSERT_TRUE(pass(kDatagram));
+  EXPECT_EQ(declining->count(), 1u);
+  EXPECT_EQ(handler->count(), 1u);
+  receiver->stop();
+  io.poll();
+  EXPECT_EQ(buffers_in_use(*pool), 0u);
+}
+
+// The receiver holds its handler weakly: a handler that is gone gets nothing.
+TEST_F(MulticastNetworkPolledTest, UnhandledDatagramsAreReleased) {
+  ASSERT_TRUE(start());
+  std::weak_ptr<recording_handler> gone = handler;
+  handler.reset();
+  ASSERT_TRUE(gone.expired());
+  ASSERT_TRUE(pass(kDatagram));
+  EXPECT_EQ(buffers_in_use(*pool), 10u);
   receiver->setHandler(std::weak_ptr<UDPNetworkHandler>());
-  declining.reset();
-  sender.send(port, kDatagram);
+  ASSERT_TRUE(pass(kDatagram));
+  EXPECT_EQ(buffers_in_use(*pool), 10u);
+
+  // Both were read and dropped, not kept for a handler that comes later.
+  handler = std::make_shared<recording_handler>();
+  receiver->setHandler(handler);
+  ASSERT_TRUE(pass(kDatagram));
+  EXPECT_EQ(handler->count(), 1u);
   receiver->stop();
-  runner.stop();
+  io.poll();
   EXPECT_EQ(buffers_in_use(*pool), 0u);
 }
 
@@ -114,20 +186,21 @@
 // Reads that a stop ended must not be renewed on the socket of the next start: the
 // receiver would then hold more than its 10 reads, and buffers of the shared pool, for
 // every restart.
-TEST(MulticastNetworkRestart, ReadsEndedByStopAreNotRenewedAfterANewStart) {
-  boost::asio::io_context io;  // not run yet: the ended reads complete after the restart
-  auto pool = make_pool(32);
-  auto handler = std::make_shared<recording_handler>();
-  auto receiver = std::make_shared<MulticastNetwork>(io, handler, pool);
-  const uint16_t port = free_port();
+TEST_F(MulticastNetworkPolledTest, ReadsEndedByStopAreNotRenewedAfterANewStart) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(receiver->stop());
+  receiver->setHandler(handler);
   ASSERT_TRUE(receiver->start(kGroup, port, "127.0.0.1", 1));
-  ASSERT_TRUE(receiver->stop());
-  receiver->setHandler(handler);
-  ASSERT_TRUE(receiver->start(kGroup, port, "127.0.0.1", 1));
-
-  io.poll();
+
+  io.poll();  // the ended reads complete only here, after the restart
   EXPECT_EQ(buffers_in_use(*pool), 10u);
   EXPECT_EQ(handler->count(), 0u);
+
+  // The reads of the new start are live ones.
+  ASSERT_TRUE(pass(kDatagram));
+  ASSERT_EQ(handler->count(), 1u);
+  EXPECT_EQ(handler->seen()[0].data, kDatagram);
+  EXPECT_EQ(buffers_in_use(*pool), 10u);
 
   receiver->stop();
   io.poll();
@@ -149,7 +222,10 @@
   EXPECT_TRUE(log.contains(
       "[E] MulticastNetwork::start - m_multicast_socket.bind() - ec = Address already in use"));
   EXPECT_TRUE(receiver->stop());
-  EXPECT_TRUE(start());
+  ASSERT_TRUE(start());
+  receiver->setHandler(handler);
+  sender.send(port, kDatagram);
+  EXPECT_TRUE(handler->wait_count(1));
 }
 
 TEST_F(MulticastNetworkTest, BadGroupAndHopsRaise) {
